The root object tests leave several documented limits unchecked. No test fills the action buffer, passes quotes, control characters or overlong text to the name fields, makes an entity selectable before it dies, asks for dying progress while the entity is alive or at the first moment of dying, or takes an id for the last valid player. A regression at these edges would go unnoticed, although names are written back into saves and ids decide ownership. Please cover these limits alongside the existing root tests, keep the present checks as they are, and leave the program's behaviour alone.

I want these tests to cover the places where the root object drops, cuts or refuses something. The present checks mostly follow the ordinary path: an entity starts with known values, takes an id, dies and carries a name. The header of Entity documents several hard limits beside those paths, and a limit is where an off-by-one slips in quietly. The work is only in the tests, because I have no sign that the program behaves wrongly at any of them.

Selectability shows the gap best. The start-value table expects IsSelectable() to be false, and nothing afterwards switches it on. An implementation that always returned false would therefore pass. The declaration says that the answer depends on a flag and on the entity not dying, so a useful test needs both halves: a living entity that becomes selectable, and the same entity refusing once its destruction starts.

I put that into the zero-duration case, just before e.StartDestruction(0.0f). The entity is alive there, so SetSelectable(true) must make IsSelectable() true. Directly after the call, is_dead is still 0, as the next check confirms, yet IsSelectable() must be false. This separates dying from dead: code that looked only at is_dead would still call the entity selectable here, and the new check would catch it.

BeingDestroyed() belongs to the same question. It compares destruction_time with zero inclusively, and the zero duration is the value for which that matters. With a strict comparison, an entity told to die at once would not count as being destroyed. The start table already expects a destruction_time of -1, so I add a row beside it that expects BeingDestroyed() to be false. The check after the zero-duration call then covers the other side of the boundary.

The slow case currently begins with StartDestruction(2.0f) and reads the stamp into begin, and its first progress query comes one unit later. UpdateDestruction is documented to return -1 for an entity that is not dying, so I ask once before the destruction starts. That needs the DestructionProgress variable earlier, so its declaration moves up to the entity. The later queries keep using the same object.

I also query at begin itself. With zero of two units elapsed, the result should be 0, meaning still dying, and both p and e should be 0. A fresh DestructionProgress already holds zeros, so a call that never wrote to it would pass by accident. I therefore set both fields to 1 first. The existing query at begin + 1.0f still expects 0.5 for p afterwards, so the two points together describe the start and the middle.

I do not test the exact end, begin + 2.0f. The documentation does not say whether that instant still counts as dying with p equal to 1 or already as dead. A test that picked one answer would turn an unstated detail into a contract.

For ids, the present lines refuse player 13 but do not try player 12, the last one with a record. A bound that was one too strict would pass unnoticed. With a freshly reset record, the first id for player 12 is 0xC0000001, and the counter then stands at 2. After the refused call for player 13 I read that counter again, because a refusal that was clamped to the last record would use up a number there.

MakeEntityId has its own limit: the counter gets only the low 28 bits. For player 12 and counter 0x10000001, the mask leaves 1, so the result is again 0xC0000001. Without the mask, the extra bit would turn the value into 0xD0000001, and PlayerOfEntityId would answer 13 instead of 12. I check both the whole id and the owner read back from it, since the damage would be an entity credited to the wrong player.

The action buffer needs a test of its own. The header gives it 16 slots through kActionSlots, says that a 17th entry is dropped and that GetAction returns null outside the stored range. I fill it one action at a time and check action_count at each step. Then I ask for index -1 and for index 16, which are the nearest invalid positions on either side of a full buffer.

The count alone does not prove that the extra action is dropped, because the code could overwrite the last slot and still report 16. So I compare the first word of every stored action before and after the overflow. GetAction returns an int pointer, and its declaration does not say which argument comes first. I sidestep that by passing the same value for all five arguments: whichever one leads, an overwritten slot would show 200 instead of its earlier value.

Removal gets the same care. I remove only the last action, since the header does not say whether removing an earlier one shifts the rest or swaps the last one in. The fifteen remaining words must be unchanged, and the freed slot must take exactly one more action before the buffer is full again. ClearActions then has to leave a count of 0 and no action at index 0. I avoid an out-of-range removal, because its result is not documented.

The three text setters share one documented rule, so I run the same cases over SetName, SetEventName and SetAiScript with a small table of member pointers. Three hand-written copies would be longer and could drift apart. Under the new lines, a text of bridge in double quotes, a tab, _guard and a newline must become bridge_guard, and a text made only of dropped characters must leave the field empty. SCOPED_TRACE names the failing field. I leave out single quotes, because the comment does not say whether they count.

For the length I use kMaxNameLength rather than a literal 511. A text of exactly that length must survive whole, and one character more must give the same text again. The extra character is a y after a run of x, so cutting at the wrong end would show. Null and empty text come after a filled field, which proves that they clear it. Finally, the opening comment should mention the action buffer and the limits, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The root object: construction, ids, destruction, the per-frame root update and names.
+// The root object: construction, ids, destruction, the per-frame root update, the action buffer and
+// names, with the limits at which the root drops, cuts or refuses something.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,7 @@
       {"transp_id", double(p.transp_id), -1},
       {"creation_target", double(p.creation_target), -1},
       {"destruction_time", double(p.destruction_time), -1},
+      {"being destroyed", p.BeingDestroyed() ? 1.0 : 0.0, 0},
       {"is_dead", double(p.is_dead), 0},
       {"alive", double(p.alive), 1},
       {"ai_order", double(p.ai_order), 0},
@@ -109,7 +111,17 @@
   // Still 12: neither the older number 2 nor player 4's number 40 moved player 3's counter.
   EXPECT_EQ(TakeEntityId(3, kNoEntityId), MakeEntityId(3, 12));
   EXPECT_EQ(thePlayerTable().records[4].next_entity_id, 1);
+  // Player 12 is the last one with a record; its counter is untouched and starts at 1.
+  const int last = kEntityPlayers - 1;
+  EXPECT_EQ(TakeEntityId(last, kNoEntityId), MakeEntityId(last, 1));
+  EXPECT_EQ(thePlayerTable().records[last].next_entity_id, 2);
+  // Player 13 is refused, and the refusal takes no number from the last record.
   EXPECT_EQ(TakeEntityId(13, kNoEntityId), kNoEntityId);
+  EXPECT_EQ(thePlayerTable().records[last].next_entity_id, 2);
+  // A counter wider than 28 bits loses its high bits rather than change the owner.
+  const uint32_t wide = MakeEntityId(last, 0x10000001u);
+  EXPECT_EQ(wide, MakeEntityId(last, 1));
+  EXPECT_EQ(PlayerOfEntityId(wide), last);
 }
 
 // A dying entity must take itself out of each group that lists it, and may clear the global
@@ -159,8 +171,15 @@
   EXPECT_EQ(e.sending_out, 0);
   EXPECT_EQ(e.props.is_dead, 0.0f);
 
+  // A living entity can be made selectable.
+  e.SetSelectable(true);
+  EXPECT_TRUE(e.IsSelectable());
+
   // Dying for no time: dead at the next update, not before.
   e.StartDestruction(0.0f);
+  // Dying is enough to end the selectable state, and a duration of 0 counts as dying.
+  EXPECT_TRUE(e.props.BeingDestroyed());
+  EXPECT_FALSE(e.IsSelectable());
   EXPECT_EQ(e.props.is_dead, 0.0f);
   // Starting destruction clears alive and the attackable flag immediately, but the active flag
   // stays and is_dead waits for the next Update.
@@ -172,11 +191,20 @@
 
   // A longer dying phase ends once its time has passed.
   Entity slow;
+  DestructionProgress progress;
+  // Alive: there is no progress to report.
+  EXPECT_EQ(slow.UpdateDestruction(1.0f, &progress), -1);
   slow.StartDestruction(2.0f);
+  EXPECT_TRUE(slow.props.BeingDestroyed());
   // Destruction stamps its own start time, so the times below are offsets from that stamp rather
   // than absolute values.
   const float begin = slow.props.destruction_time_begin;
-  DestructionProgress progress;
+  // At the stamp itself no time has passed. The fields start at 1 here, so the zeros must have been
+  // written by the call.
+  progress.p = progress.e = 1.0f;
+  EXPECT_EQ(slow.UpdateDestruction(begin, &progress), 0);
+  EXPECT_FLOAT_EQ(progress.p, 0.0f);
+  EXPECT_FLOAT_EQ(progress.e, 0.0f);
   // One of two time units has passed, so p is 1 / 2 = 0.5, and e is 0.25, which here equals p
   // times p. A result of 0 means still dying; once dead, the call gives -1.
   EXPECT_EQ(slow.UpdateDestruction(begin + 1.0f, &progress), 0);
@@ -192,6 +220,80 @@
   e.props.mesh = nullptr;
 }
 
+// An action beyond the last slot is dropped; no stored action gives way to it.
+TEST_F(EntityRoot, ActionBufferDropsWhatExceedsItsSlots) {
+  Entity e;
+  // All arguments get the same value, so the first word of a stored action tells the actions apart
+  // whichever argument it holds.
+  auto add = [&e](int v) { e.AddAction(v, v, v, v, v); };
+  auto firstWords = [&e] {
+    std::vector<int> out;
+    for (int i = 0; const int* action = e.GetAction(i); ++i) out.push_back(*action);
+    return out;
+  };
+  EXPECT_EQ(e.GetAction(0), nullptr);
+  for (int i = 0; i < kActionSlots; ++i) {
+    add(100 + i);
+    EXPECT_EQ(e.action_count, i + 1);
+  }
+  EXPECT_EQ(e.GetAction(-1), nullptr);
+  EXPECT_EQ(e.GetAction(kActionSlots), nullptr);
+
+  std::vector<int> stored = firstWords();
+  add(200);
+  EXPECT_EQ(e.action_count, kActionSlots);
+  EXPECT_EQ(firstWords(), stored);
+
+  // Removing the last action leaves the others alone and makes room for exactly one more.
+  e.RemoveAction(kActionSlots - 1);
+  stored.pop_back();
+  EXPECT_EQ(e.action_count, kActionSlots - 1);
+  EXPECT_EQ(firstWords(), stored);
+  add(300);
+  add(301);
+  EXPECT_EQ(e.action_count, kActionSlots);
+
+  e.ClearActions();
+  EXPECT_EQ(e.action_count, 0);
+  EXPECT_EQ(e.GetAction(0), nullptr);
+}
+
+// The three text fields follow one rule, so each of them goes through the same cases.
+TEST_F(EntityRoot, TextFieldsDropQuotesAndControlCharactersAndEndAtTheLimit) {
+  struct Field {
+    const char* what;
+    void (EntityProps::*set)(const char*);
+    std::string EntityProps::*text;
+  } fields[] = {
+      {"name", &EntityProps::SetName, &EntityProps::name},
+      {"event_name", &EntityProps::SetEventName, &EntityProps::event_name},
+      {"ai_script", &EntityProps::SetAiScript, &EntityProps::ai_script},
+  };
+  const std::string full(EntityProps::kMaxNameLength, 'x');
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.what);
+    Entity e;
+    const std::string& text = e.props.*f.text;
+    auto set = [&e, &f](const char* value) { (e.props.*f.set)(value); };
+    set("\"bridge\"\t_guard\n");
+    EXPECT_EQ(text, "bridge_guard");
+    // Nothing is left of a text made only of dropped characters.
+    set("\"\n\"");
+    EXPECT_TRUE(text.empty());
+    // The longest text is kept whole; one character more is cut off at the end.
+    set(full.c_str());
+    EXPECT_EQ(text, full);
+    set((full + "y").c_str());
+    EXPECT_EQ(text, full);
+    // Null and empty both clear a filled field.
+    set(nullptr);
+    EXPECT_TRUE(text.empty());
+    set("mwu");
+    set("");
+    EXPECT_TRUE(text.empty());
+  }
+}
+
 TEST_F(EntityRoot, NamesAndTheNameField) {
   Entity e;
   e.props.id = 0x10000002;
